Storing a hold that has not changed counts as a change when another hold is listed after it, and the stored hold moves to the end. An unchanged hold should leave the list alone, and an updated one should keep its position, so that the holds file and listings stay stable.

StoreHold erases every hold with the given feature and key, appends the new one with push_back, and returns holds != before to say whether anything differed. Vector comparison depends on order. The result is therefore right for an unchanged hold only if that hold was already last. In any other position the append itself creates a difference, although no hold has changed.

Take two Twin holds stored as docs, music, and store docs again with equal contents. At present the erase leaves music, the append gives music, docs, and the comparison returns true. With the new code docs goes back to index 0, the list is docs, music again, and the result is false. UpdateRecord probably uses that result to decide whether to write the file, so the present code likely causes needless rewrites. If docs gains an entry instead, both versions return true, but the present order becomes music, docs while the new order stays docs, music. The commands that go through LoadHolds would see that steadier order.

I could return early when an equal hold is already stored, but a hold that really changed would still jump to the end. Comparing without regard to order would have the same flaw. Remembering the index of the first match solves both cases, and the before comparison can stay as it is. I put the replacement in a small helper, ReplaceHold, so that the lambda in StoreHold only has to report the difference.

When nothing matches, find_if returns end, so the index equals the size and a new hold is still appended. An empty optional still just removes the matches. If several holds share the feature and key, they still collapse into one, now at the first one's position. A test should store two holds, store the first again unchanged and then with an extra entry, and check the order from ReadHolds each time. It should also check that removing one hold leaves the other.

@@ -99,6 +99,18 @@
 constexpr RecordFormat<std::vector<Hold>> kHoldsFormat{"holds", ParseHolds, ParseEarlierHolds,
                                                        FormatHolds};
 
+// Puts `hold` where the first hold with this feature and key stands, or at the end when there is
+// none, and drops all others with them. The remaining holds keep their order.
+void ReplaceHold(std::vector<Hold>& holds, ReportFeature feature, std::string_view key,
+                 const std::optional<Hold>& hold) {
+    const auto matches = [&](const Hold& h) { return h.feature == feature && h.key == key; };
+    const auto first = std::find_if(holds.begin(), holds.end(), matches);
+    const auto index = first - holds.begin();
+    holds.erase(std::remove_if(first, holds.end(), matches), holds.end());
+    if (hold)
+        holds.insert(holds.begin() + index, *hold);
+}
+
 RecordPlace HoldsPlace(Platform& platform) {
     return {.file = DataFile(platform, kHoldsFile)};
 }
@@ -171,12 +183,10 @@
         platform, HoldsPlace(platform), kHoldsFormat, [&](std::vector<Hold>& holds) {
             // Every hold with this feature and key is replaced, whatever its first and second;
             // passing nothing just removes them. The copy lets the change report whether anything
-            // differed, so storing a hold equal to the only stored one returns false.
+            // differed, so storing a hold equal to the only one stored with this feature and key
+            // returns false.
             const std::vector<Hold> before = holds;
-            std::erase_if(holds,
-                          [&](const Hold& h) { return h.feature == feature && h.key == key; });
-            if (hold)
-                holds.push_back(*hold);
+            ReplaceHold(holds, feature, key, hold);
             return holds != before;
         });
 }
